The tests for dates in the loaded language check one name only, the short form of December. Day names and long month names go untested, and so does the locale that the windows take for their dates. The English case also proves little, because the C default locale gives the same "Dec".

Please extend the date tests to cover a long month name and a day name, English loaded over a German default locale, a language file that does not exist, a change of language folder, and the windows' own date locale. A regression there would show users dates in the wrong language.

The test DatesFollowTheLoadedLanguage calls `t->locale().monthName(12, QLocale::ShortFormat)` and compares the result with "Dez." or "Dec". It does this with nothing loaded and then after each of four loads. The header promises more than that: `TTranslator::locale()` is described as the locale whose month and day names dates take. A day name or a long month name is therefore part of the promise, but this test would not notice if one of them were wrong.

The English case has a second weakness. The test holds the default locale at C, and the C locale's short name for December is "Dec", the same as the English one. If `Set_Language` ignored `qt_language=en` and simply kept the default locale, the en.lang case would still pass. The German cases do not have this problem, because "Dez." cannot come from the C locale.

There is also a second way to the same information. The header window_text.h declares `window_text::locale()`, which supplies the locale for the windows' dates, just as `window_text::tr_` supplies their texts. The date test only asks a private instance built by `make`, so it says nothing about what a window gets. That function should follow the single instance and stay unaffected by any other instance.

To compare several names at once, I add a small helper, `dateNames`, which takes a `QLocale` and returns the short and long names of December and the long name of Monday as a `QStringList`. Two constants, `GermanDates` and `EnglishDates`, hold the expected lists. The alternative is to repeat three expectations at every check, but that makes each test longer and invites one of them to be forgotten. A list comparison also prints well on failure, because qt_printers.h already has a `PrintTo` for `QStringList`.

I leave out the short day name on purpose. Abbreviated day names in German may be written with or without a full stop depending on the toolkit's locale data, and I do not want the test to depend on that. "Montag" and "Dezember" are stable. The short December name stays in the list because the present test already expects "Dez.", so nothing that is checked today is lost.

For a concrete input, take de.lang with `qt_language=de`. Today the test sees only "Dez." for it. With the helper it sees "Dez.", "Dezember" and "Montag". If nothing is loaded and the default is C, the list is "Dec", "December" and "Monday", which equals `EnglishDates`. That is why one constant can serve both the English file and the fallback, and the comment above the constants says so.

The existing table gains two more loads at its end: de.lang again, and then missing.lang, which the test never writes. The German load comes directly before it so that German names left over from the previous language would be caught. The header says that a missing file leaves every text at its default, so I expect the names to return to the default locale's as well, as they do for none.lang. The check at the end of the test that `missing` is empty then covers this load too.

The ambiguity of English needs its own test, because the default locale has to be something other than C. `LocaleGuard::commaLocale()` already gives a German locale, so I hold the default there, load en.lang and expect `EnglishDates`. If the loaded language were ignored, this test would see "Dez." where it expects "Dec". I do not add a file without `qt_language` under the German default, because the existing test already covers the fallback with the default at C.

For the windows, the new test first loads German into a private instance and expects `window_text::locale()` to keep giving the English names. It then points the single instance at the fixture folder and goes through de.lang, en.lang, none.lang and de.lang again. Ending on German matters, because the test then calls `TTranslator::release()` and expects the names of a fresh instance with nothing loaded. If the German locale survived the release, the last comparison would fail.

That last comparison probably makes a new single instance, in the same way that `tr_` does when it is called after a release. The test therefore calls `release` a second time, so that the following test starts without an instance. The locale guard is a local object, so the previous default locale comes back when the test ends, even if an expectation has failed.

The change of folder is a separate risk. `setPath` lists the new folder's languages afresh, and to do so it presumably reads german.lang for its display name. That reading must not change the date names of the loaded language. In ANewFolderIsListedAfreshAndTheLoadedLanguageStays I give english.lang `qt_language=en` and german.lang `qt_language=de`, and I expect `EnglishDates` right after `setPath`. The extra key does not affect the expected list of languages, which depends on `languageName`. No locale guard is needed here, because the loaded file names its own language.

Four comments have to follow. The opening comment speaks of month names, the comment above the date test speaks of months only, and the one inside it mentions the C month name. The comment on `setPath` also lists what is kept, so it should mention the date names. The includes can stay as they are, since `QLocale`, window_text.h and locale_guard.h are already there. The program itself needs no change, because all of these checks describe behaviour that its headers already promise.

@@ -2,7 +2,7 @@
  * Tests the language-file translator against UTF-16 files written into a temporary folder. It
  * covers how lines become key/value entries, how lookups fall back to a default and report the
  * miss, how languages are listed and switched, and how the program-wide instance drives window
- * texts, the toolkit's dialog words and month names. The fixture writes files through utf16 and
+ * texts, the toolkit's dialog words and date names. The fixture writes files through utf16 and
  * builds private instances through make, whose sink collects each missing-key line in missing so
  * tests can count and compare them. Every test that calls getInstance ends with release, so the
  * next test starts without an instance.
@@ -37,6 +37,17 @@
     }
     return bytes;
 }
+
+// The names a date may show, taken from one locale: December short and long, then Monday long.
+QStringList dateNames(const QLocale &locale)
+{
+    return {locale.monthName(12, QLocale::ShortFormat), locale.monthName(12, QLocale::LongFormat),
+            locale.dayName(1, QLocale::LongFormat)};
+}
+
+// What dateNames gives for the languages the tests load. The C locale has the English names too.
+const QStringList GermanDates = {"Dez.", "Dezember", "Montag"};
+const QStringList EnglishDates = {"Dec", "December", "Monday"};
 
 class Translator : public ::testing::Test
 {
@@ -174,14 +185,15 @@
 
 TEST_F(Translator, ANewFolderIsListedAfreshAndTheLoadedLanguageStays)
 {
-    language("english.lang", QStringLiteral("languageName=English\r\nhello=Hello"));
+    language("english.lang", QStringLiteral("languageName=English\r\nqt_language=en\r\nhello=Hello"));
     ASSERT_TRUE(QDir(fDir.path()).mkdir(QStringLiteral("other")));
-    language("other/german.lang", QStringLiteral("languageName=Deutsch\r\nhello=Hallo"));
+    language("other/german.lang", QStringLiteral("languageName=Deutsch\r\nqt_language=de\r\nhello=Hallo"));
     auto t = make();
     t->Set_Language(QStringLiteral("english.lang"));
     // setPath changes where files are listed and read from, but keeps the loaded dictionary, its
-    // name and its file name until the next Set_Language.
+    // name, its file name and its date names until the next Set_Language.
     t->setPath(fDir.filePath(QStringLiteral("other")));
+    EXPECT_EQ(dateNames(t->locale()), EnglishDates);
     const QList<TTranslator::Language> expected = {{"german.lang", "Deutsch"}};
     EXPECT_EQ(t->getLanguages(), expected);
     EXPECT_EQ(t->Get_Language(), QStringLiteral("English"));
@@ -249,26 +261,69 @@
     EXPECT_EQ(lookIn(), QStringLiteral("Look in:")) << "released with the instance";
 }
 
-// Dates name their months in the loaded language; the lookup leaves no missing-key line behind.
+// Dates name their months and days in the loaded language; the lookup leaves no missing-key line
+// behind.
 TEST_F(Translator, DatesFollowTheLoadedLanguage)
 {
-    // The default locale is held at C for this test, so "nothing loaded" gives the C month name.
+    // The default locale is held at C for this test, so "nothing loaded" gives the C names.
     const LocaleGuard system(QLocale::c());
     language("de.lang", QStringLiteral("languageName=Deutsch\r\nqt_language=de"));
     language("en.lang", QStringLiteral("languageName=English\r\nqt_language=en"));
     language("none.lang", QStringLiteral("languageName=Ohne"));
     auto t = make();
-    EXPECT_EQ(t->locale().monthName(12, QLocale::ShortFormat), QStringLiteral("Dec")) << "nothing loaded";
+    EXPECT_EQ(dateNames(t->locale()), EnglishDates) << "nothing loaded";
+    // missing.lang is never written; loading it must not keep the German names loaded before it.
     const struct {
         const char *file;
-        const char *december;
-    } cases[] = {{"de.lang", "Dez."}, {"en.lang", "Dec"}, {"de.lang", "Dez."}, {"none.lang", "Dec"}};
+        QStringList names;
+    } cases[] = {{"de.lang", GermanDates},     {"en.lang", EnglishDates}, {"de.lang", GermanDates},
+                 {"none.lang", EnglishDates}, {"de.lang", GermanDates},  {"missing.lang", EnglishDates}};
     for (const auto &c : cases) {
         t->Set_Language(QString::fromLatin1(c.file));
-        EXPECT_EQ(t->locale().monthName(12, QLocale::ShortFormat), QString::fromUtf8(c.december)) << c.file;
+        EXPECT_EQ(dateNames(t->locale()), c.names) << c.file;
     }
     // none.lang has no qt_language key, yet looking it up must not leave a missing-key line.
     EXPECT_EQ(missing, QStringList());
+}
+
+TEST_F(Translator, DatesInEnglishOverAGermanDefaultLocale)
+{
+    // The C locale's names equal the English ones, so only a default in another language shows
+    // that the names come from the loaded file.
+    const LocaleGuard system(LocaleGuard::commaLocale());
+    language("en.lang", QStringLiteral("languageName=English\r\nqt_language=en"));
+    auto t = make();
+    t->Set_Language(QStringLiteral("en.lang"));
+    EXPECT_EQ(dateNames(t->locale()), EnglishDates);
+}
+
+// The windows' dates take their names from the single instance, as the windows' texts do.
+TEST_F(Translator, WindowDatesFollowTheSingleInstance)
+{
+    const LocaleGuard system(QLocale::c());
+    language("de.lang", QStringLiteral("languageName=Deutsch\r\nqt_language=de"));
+    language("en.lang", QStringLiteral("languageName=English\r\nqt_language=en"));
+    language("none.lang", QStringLiteral("languageName=Ohne"));
+
+    auto other = make();
+    other->Set_Language(QStringLiteral("de.lang"));
+    EXPECT_EQ(dateNames(window_text::locale()), EnglishDates) << "not the program's translator";
+
+    TTranslator *program = TTranslator::getInstance();
+    program->setPath(fDir.path());
+    const struct {
+        const char *file;
+        QStringList names;
+    } cases[] = {{"de.lang", GermanDates}, {"en.lang", EnglishDates}, {"none.lang", EnglishDates}, {"de.lang", GermanDates}};
+    for (const auto &c : cases) {
+        program->Set_Language(QString::fromLatin1(c.file));
+        EXPECT_EQ(dateNames(window_text::locale()), c.names) << c.file;
+    }
+    // German is still loaded here, and its names must go with the instance. The second release
+    // removes the instance made by asking again.
+    TTranslator::release();
+    EXPECT_EQ(dateNames(window_text::locale()), EnglishDates) << "made again: nothing loaded";
+    TTranslator::release();
 }
 
 TEST_F(Translator, NoLanguageFolder)
